The client register keeps some answers in the object and asks the database again for others, but its tests pin down little of that split. Nothing checks that the loaded row survives a later change to CADCLI, that GetCampo sees such a change, that an entity's own parameter value stays until the parameter copies are closed, or that the entity type and the initial laws follow the table. Please cover these, together with the loaded row, the lock date and the initial PPA law after the connection closes, so that a stale or lost answer fails a test.

TCadCli answers its callers in two ways. The values of the client row are read at load time and handed out from members, while GetCampo, EmpresaTipo and the law queries go to the database at each call. A caller who confuses the two gets a stale value or an unexpected query, so I want the tests to state the split explicitly.

The present checks do this in a few spots only. The general parameter DIAS still reads "12" after its row is changed to '30', and reads "30" once FECHA_CDS_PARAMETRO is called. The lock date reads "31/01/2026" even after TRAVA is set to 2026-02-28. Around these two, most expectations look at a value once, straight after construction, and such an expectation cannot tell a kept answer from a fresh one.

The loaded row is the largest gap, so it gets a test of its own. I set eleven columns, construct the object, change all eleven through the connection and compare again. The getters only return members, so the first object has to go on giving the old row. A second object constructed afterwards has to give the new one.

Comparing eleven getters four times as separate expectations would bury the point. A local lambda therefore joins the values into one text, with "S" for a set flag and "-" for an unset one. For the first row this gives "2026 PB 12 PREFEITURA 4 CIDADE RUA S - S -", and for the second "2025 RN 34 CAMARA 5 OUTRA PRACA - S - S". A failure then prints both rows in full, and the value that moved is easy to spot.

The flags alternate on purpose. SEMXML and CARREGA_XML start as 'S' while CONTROLE_RESERVA and ORDCRE start as 'N', and the second row swaps them. A getter wired to its neighbour's column would show up in either row, which would not happen if all four flags held the same letter.

The first object goes out of scope before the second is constructed. Construction also brings the schema up to date, and I prefer not to have another object's statements on CADCLI alive while that happens in this test. It also matches the question being asked, which is what a later load sees.

Switching between client databases is the other way to load again. The test with two rows goes from database 2 to database 1 but never returns, so it does not show whether a row loaded earlier is remembered. I change EST of database 2 to 'CE' while its row is loaded. Estado must stay "RN", become "PB" after refreshConnection(1), and become "CE" after refreshConnection(2). If rows were remembered per database, the last step would wrongly give "RN".

I put that round trip before the existing refreshConnection(1) instead of at the end of the test. The checks that follow expect database 1 to be current, and a later write may well depend on which database that is. With this order they start from the same state as today.

For the parameters, the entity's own value deserves the same treatment as the general one, because it comes from a second table with its own in-memory copy. With EmpresaAtual set to "7", CONTA gives "DA SETE". After the row in CONFIG_ZOBE_EMPRESA becomes 'NOVA' it must still give "DA SETE", and after FECHA_CDS_PARAMETRO it must give "NOVA". If the call closed only the general copy, the DIAS check would pass and this one would fail. Changing the entity to "8" must give "GERAL" without closing anything, since the entity is read at the time of the call. EmpresaAtual is shared by the process, so I clear it before the closed-connection check.

GetCampo is the counterpart of the row getters. After MEXER is changed to '2025' through the connection, GetCampo("mexer") must answer "2025" while Exercicio still answers "2026". Having both expectations side by side documents the difference better than a comment could. I leave SetCampo out of this step, because a write through the object might refresh something inside it, and the question here is about a change made elsewhere.

The property queries are read once each today, apart from Implantado, which probably already has its own check of this kind. I change TIPO to 5 and expect EmpresaTipo to give "5", change the PPA law to '200/2025' and expect LeiPPAInicial to follow while its key stays "10", and insert an LOA law where the answer has just been empty. That last case matters twice: it shows that an empty answer is not kept, and it is a positive check for LeiLOAInicial, which would pass the neighbouring expectation even if it always returned empty text. I clear the client's EMPRESA last, because the entity type probably depends on it.

The lock date needs two more facts. The kept date belongs to the object, so a new TCadCli has to read "28/02/2026" while the first one still holds "31/01/2026". Once the connection is closed, the register is documented to answer empty or with the cached value, so TRAVA must still give "31/01/2026" and LeiPPAInicial must give empty text. For Implantado I first set ORCAMENTO to null and expect true, so that the false after closing really comes from the closed connection and not from the stored value.

I considered checking TRAVADIARIO and the two setters with real dates as well. That would mean assuming the stored column's name and the text format the setters accept, and neither follows from these checks, so I leave them alone. I also keep away from refreshConnection with an unchanged number, because whether that loads again is a separate question that would first have to be settled in the register itself.

All of this goes into the existing fixture and needs no new include, since the row helper uses only Qt string types the tests already work with. The existing expectations keep their values and their order. Each test works on its own copy of the exercise, so the extra writes cannot reach another test. The closed-connection checks stand at the end of their tests or blocks, and isOpen is checked after the reads, so a getter that quietly reopens the connection also fails.

@@ -79,6 +79,43 @@
     EXPECT_FALSE(cad.PCASP());
     // The procedure received the client-database number as text.
     EXPECT_EQ(db().scalar("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE").asString(), "-1");
+}
+
+TEST_F(ClientRegister, LoadedRowStaysAsItWasRead)
+{
+    // The loaded values in one text, so that a failure shows the whole row; a flag reads "S" or
+    // "-".
+    const auto flag = [](bool set) { return QString(set ? "S" : "-"); };
+    const auto loaded = [&flag](const TCadCli& cad) {
+        return QStringList{cad.Exercicio(), cad.Estado(), cad.CNPJ(), cad.CLNT1(), QString::number(cad.CICLO_PPA()),
+                           cad.CIDADE(), cad.ENDERECO(), flag(cad.SEMXML()), flag(cad.CONTROLE_RESERVA()),
+                           flag(cad.CARREGAXML()), flag(cad.GeraOrdemCreditoAutomatico())}
+            .join(QLatin1String(" "));
+    };
+    // Neighbouring flags differ, so a getter that reads the wrong column is noticed.
+    const QString before = "2026 PB 12 PREFEITURA 4 CIDADE RUA S - S -";
+    const QString after = "2025 RN 34 CAMARA 5 OUTRA PRACA - S - S";
+    db().execute("UPDATE CADCLI SET MEXER = '2026', EST = 'PB', CGC = '12', CLNT1 = 'PREFEITURA', CICLO_PPA = 4, "
+                 "CID = 'CIDADE', ENDERE = 'RUA', SEMXML = 'S', CONTROLE_RESERVA = 'N', CARREGA_XML = 'S', "
+                 "ORDCRE = 'N'");
+    {
+        TCadCli cad(db(), -1);
+        EXPECT_EQ(loaded(cad), before);
+        db().execute("UPDATE CADCLI SET MEXER = '2025', EST = 'RN', CGC = '34', CLNT1 = 'CAMARA', CICLO_PPA = 5, "
+                     "CID = 'OUTRA', ENDERE = 'PRACA', SEMXML = 'N', CONTROLE_RESERVA = 'S', CARREGA_XML = 'N', "
+                     "ORDCRE = 'S'");
+        EXPECT_EQ(loaded(cad), before);
+    }
+    {
+        // A new object loads the row as it is now, and keeps it when the connection closes.
+        TCadCli cad(db(), -1);
+        EXPECT_EQ(loaded(cad), after);
+        db().close();
+        EXPECT_EQ(loaded(cad), after);
+        // GetCampo has no kept value to fall back on.
+        EXPECT_EQ(cad.GetCampo("EST"), "");
+        EXPECT_FALSE(db().isOpen());
+    }
 }
 
 TEST_F(ClientRegister, FailedUpgradeIsQuietAndStartGoesOn)
@@ -156,6 +193,15 @@
     TCadCli cad(db(), 2);
     EXPECT_EQ(cad.Exercicio(), "2025");
     EXPECT_EQ(cad.Estado(), "RN");
+    // A change to the loaded row is seen only when its client database is loaded again: rows
+    // loaded earlier are not remembered across a switch.
+    db().execute("UPDATE CADCLI SET EST = 'CE' WHERE DB = 2");
+    EXPECT_EQ(cad.Estado(), "RN");
+    cad.refreshConnection(1);
+    EXPECT_EQ(cad.Estado(), "PB");
+    cad.refreshConnection(2);
+    EXPECT_EQ(cad.Estado(), "CE");
+    EXPECT_EQ(cad.Exercicio(), "2025");
     cad.refreshConnection(1);
     EXPECT_EQ(cad.Exercicio(), "2026");
     EXPECT_EQ(cad.Estado(), "PB");
@@ -202,6 +248,18 @@
     cad.FECHA_CDS_PARAMETRO();
     EXPECT_EQ(cad.RETORNA_PARAMETRO("ZUDAZ", "DIAS"), "30");
 
+    // An entity's own value comes from a second copy, which is kept and closed in the same way.
+    EmpresaAtual = "7";
+    EXPECT_EQ(cad.RETORNA_PARAMETRO("ZUDAZ", "CONTA"), "DA SETE");
+    db().execute("UPDATE CONFIG_ZOBE_EMPRESA SET VALOR = 'NOVA' WHERE PK_CONFIG_ZOBE_EMPRESA = 1");
+    EXPECT_EQ(cad.RETORNA_PARAMETRO("ZUDAZ", "CONTA"), "DA SETE");
+    cad.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cad.RETORNA_PARAMETRO("ZUDAZ", "CONTA"), "NOVA");
+    // Another entity is answered from the open copies.
+    EmpresaAtual = "8";
+    EXPECT_EQ(cad.RETORNA_PARAMETRO("ZUDAZ", "CONTA"), "GERAL");
+    EmpresaAtual.clear();
+
     // A closed connection answers nothing and is not opened.
     db().close();
     EXPECT_EQ(cad.RETORNA_PARAMETRO("ZUDAZ", "DIAS"), "");
@@ -225,6 +283,10 @@
 {
     TCadCli cad(db(), -1);
     EXPECT_EQ(cad.GetCampo("mexer"), "2026");
+    // The column is read at each call, while the year loaded with the row stays.
+    db().execute("UPDATE CADCLI SET MEXER = '2025'");
+    EXPECT_EQ(cad.GetCampo("mexer"), "2025");
+    EXPECT_EQ(cad.Exercicio(), "2026");
     try {
         cad.GetCampo("NAO_EXISTE");
         // FAIL returns from the test instead of throwing, so the catch below cannot hide a missing
@@ -267,10 +329,34 @@
     EXPECT_EQ(cad.PKLeiLDOInicial(), "11");
     EXPECT_EQ(cad.LeiLOAInicial(), "");
 
+    // The same object follows later changes to the entity and the laws; an empty answer is not
+    // kept either.
+    db().execute("UPDATE TABEMPRESA SET TIPO = 5 WHERE EMPRESA = 1");
+    EXPECT_EQ(cad.EmpresaTipo(), "5");
+    db().execute("UPDATE AUTORCAM SET LEI = '200/2025' WHERE PK_AUTORCAM = 10");
+    EXPECT_EQ(cad.LeiPPAInicial(), "200/2025");
+    EXPECT_EQ(cad.PKLeiPPAInicial(), "10");
+    db().execute("INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (12, 1, '102/2025', 'LOA')");
+    EXPECT_EQ(cad.LeiLOAInicial(), "102/2025");
+    db().execute("UPDATE CADCLI SET EMPRESA = NULL");
+    EXPECT_EQ(cad.Empresa(), "");
+
     // The lock dates are cached once read.
     db().execute("UPDATE CADCLI SET TRAVA = '2026-01-31'");
     EXPECT_EQ(cad.TRAVA(), "31/01/2026");
     db().execute("UPDATE CADCLI SET TRAVA = '2026-02-28'");
     EXPECT_EQ(cad.TRAVA(), "31/01/2026");
     EXPECT_EQ(cad.TRAVADIARIO(), "");
-}
+    // The kept date belongs to the object: a new one reads the table.
+    EXPECT_EQ(TCadCli(db(), -1).TRAVA(), "28/02/2026");
+
+    // On a closed connection the kept date is still given; what is read at each call turns empty
+    // or false. ORCAMENTO is null again, so the false comes from the closed connection.
+    db().execute("UPDATE CADCLI SET ORCAMENTO = NULL");
+    EXPECT_TRUE(cad.Implantado());
+    db().close();
+    EXPECT_EQ(cad.TRAVA(), "31/01/2026");
+    EXPECT_EQ(cad.LeiPPAInicial(), "");
+    EXPECT_FALSE(cad.Implantado());
+    EXPECT_FALSE(db().isOpen());
+}
